The two tests that select DARF slips run over a single taxpayer and let the run reach its end. Neither shows what happens to slips already drawn when a run breaks or the user stops it. A DARF is a payment document, so a partial set that looks complete is worse than no set at all. Please cover DARF runs over two taxpayers where the second one's job fails or is cancelled part-way. The first taxpayer's slips should stay delivered, the second's should be discarded, and the run should report the right ending.

The two places that set `selecao.darf = true` both build a `DestinoGravado` and call `Executa({kCpf})`. That destination keeps whatever it receives and does not fail on purpose, and neither place sets `interrompe` before the run. One expects `r.impresso` to be true and the other expects it to be false, so they cover a run that prints and a run with nothing to print. A DARF run that stops part-way is covered by neither.

The gap matters because `TImpressao` declares separate private methods for statements and for slips, `ImprimeAnexos` and `ImprimeDarfs`. Both probably share the loop over items, but a check on statements does not prove that the slip path discards its recording. The contract of `DestinoImpressao` says that a job failing half-way is thrown away, precisely so that an incomplete payment slip cannot look printed. I want that promise pinned for slips as well.

For the failure I use `DestinoQueFalha`, which breaks when a text containing its trigger is written. A statement test can trigger on an item description, but a slip may not carry one, so I trigger on an amount, which every slip must show. Both taxpayers get the items from `TresMoveis`, each with a gain of 10.000,00 and 1.500,00 of tax. The second also gets item 04, sold for 60.000,00 with a cost of 40.000,00. Its gain is 20.000,00 and its tax at 15 % is 3.000,00, so the trigger "3.000,00" matches that slip and no other.

Giving the second taxpayer three good items before the bad one is deliberate. With only the bad item, the check would not tell a discarded job from one that had nothing in it yet. Items are taken in number order, so slips for 01, 02 and 03 should already be recorded when 04 breaks. The expected result is one delivered job, belonging to `kCpf`, with three pages. The error must contain "CPF 529.982.247-25, bem móvel item 04", because `ResultadoImpressao` documents that `erro` names the CPF and the item.

For the cancellation I could count the answers given by `interrompe` and stop after a fixed number. I decide against it, because that number depends on how many questions a DARF run asks for each taxpayer, kind, item and slip, and the test would break if a harmless question were added. Instead, `aoProgredir` stores `CpfAtual()` whenever a slip starts, and `interrompe` answers true once the stored value is `kOutroCpf`. The stop therefore comes after the second taxpayer's job has begun, while he still has items left and so questions still to be asked.

Traced through, that input behaves as follows. While the slips of `kCpf` are drawn, `comecado` is either empty or "11144477735", so the run goes on and his job is sent. When a slip of "52998224725" starts, `comecado` changes and the next question stops the run. The message must then be "Impressão interrompida. Contribuintes impressos: 1 de 2.", even with the DARF argument of `MensagemFimImpressao` set to true. The job that was delivered must be of type `TipoTrabalho::Darf` and hold three slips, which rules out a shortened set for the first taxpayer too.

With two more tests needing a DARF selection, the pair of lines that declares a `SelecaoImpressao` and switches `darf` on would appear four times. I put it in a small static function of the fixture, `SelecaoDarf()`, and let the two present tests use it as well. It returns by value, so the instalment test keeps its own variable to modify. The other fields keep their defaults, which means those two tests run with the same selection as before.

The program itself needs no change, since the new checks rest on the documented behaviour of `TImpressao` and its destinations. One assumption remains to be checked: that `aoProgredir` is told of slips as well as of statement pages, as its declaration says. If it were not, the cancellation test would run to the end and fail on `r.cancelado`, which is a useful signal, because the progress display depends on the same call.

@@ -64,6 +64,14 @@
                          {"DT_ALIEN", "15/03/2010"},
                          {"VR_ALIEN", 50000.00},
                          {"VR_PAGO", 40000.00}});
+    }
+
+    // The DARF slips in place of the statements.
+    static SelecaoImpressao SelecaoDarf()
+    {
+        SelecaoImpressao selecao;
+        selecao.darf = true;
+        return selecao;
     }
 
     DiretorioTeste dir_;
@@ -195,6 +203,43 @@
     }
 }
 
+// A slip that cannot be drawn takes the taxpayer's earlier slips with it.
+TEST_F(ExecucaoImpressao, FalhaNumDarfDescartaOsDarfsDoContribuinte)
+{
+    TresMoveis(kCpf);
+    TresMoveis(kOutroCpf);
+    // A gain of 20.000,00: the only slip of 3.000,00, after three good ones.
+    InsereMovel(kOutroCpf, "04",
+                {{"TX_BEM", "LANCHA"}, {"IN_BAIXO", "N"}, {"DT_ALIEN", "15/03/2010"},
+                 {"VR_ALIEN", 60000.00}, {"VR_PAGO", 40000.00}});
+    DestinoQueFalha destino(QStringLiteral("3.000,00"));
+    const ResultadoImpressao r = TImpressao(destino, SelecaoDarf()).Executa({kCpf, kOutroCpf});
+    EXPECT_TRUE(r.falhou);
+    EXPECT_TRUE(r.erro.contains("CPF 529.982.247-25, bem móvel item 04"));
+    ASSERT_EQ(destino.Trabalhos().size(), 1);
+    EXPECT_EQ(destino.Trabalhos()[0].cpf, kCpf);
+    EXPECT_EQ(destino.Trabalhos()[0].paginas.pagina(), 3);
+}
+
+TEST_F(ExecucaoImpressao, CancelarNoMeioDosDarfsMantemSoOsDoPrimeiro)
+{
+    TresMoveis(kCpf);
+    TresMoveis(kOutroCpf);
+    DestinoGravado destino;
+    TImpressao impressao(destino, SelecaoDarf());
+    // Stops at the first question after a slip of the second taxpayer starts.
+    QString comecado;
+    impressao.aoProgredir = [&] { comecado = impressao.CpfAtual(); };
+    impressao.interrompe = [&] { return comecado == kOutroCpf; };
+    const ResultadoImpressao r = impressao.Executa({kCpf, kOutroCpf});
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(MensagemFimImpressao(r, true), "Impressão interrompida. Contribuintes impressos: 1 de 2.");
+    ASSERT_EQ(destino.Trabalhos().size(), 1);
+    EXPECT_EQ(destino.Trabalhos()[0].cpf, kCpf);
+    EXPECT_EQ(destino.Trabalhos()[0].tipo, TipoTrabalho::Darf);
+    EXPECT_EQ(destino.Trabalhos()[0].paginas.pagina(), 3);
+}
+
 TEST_F(ExecucaoImpressao, AndamentoContaOsContribuintes)
 {
     TresMoveis(kCpf);
@@ -285,8 +330,7 @@
                  {"DT_ALIEN", "15/03/2010"},
                  {"VR_ALIEN", 50000.00},
                  {"VR_PAGO", 40000.00}});
-    SelecaoImpressao selecao;
-    selecao.darf = true;
+    SelecaoImpressao selecao = SelecaoDarf();
     DestinoGravado destino;
     const ResultadoImpressao r = TImpressao(destino, selecao).Executa({kCpf});
     EXPECT_TRUE(r.impresso);
@@ -324,10 +368,8 @@
                  {"DT_ALIEN", "15/03/2010"},
                  {"VR_ALIEN", 30000.00},
                  {"VR_PAGO", 20000.00}});
-    SelecaoImpressao selecao;
-    selecao.darf = true;
-    DestinoGravado destino;
-    const ResultadoImpressao r = TImpressao(destino, selecao).Executa({kCpf});
+    DestinoGravado destino;
+    const ResultadoImpressao r = TImpressao(destino, SelecaoDarf()).Executa({kCpf});
     EXPECT_FALSE(r.impresso);
     EXPECT_TRUE(destino.Trabalhos().isEmpty());
     EXPECT_EQ(MensagemFimImpressao(r, true), "Não existe Darf a ser impresso.");
